Several of these bill tests change the account set they run on: options 13 and 48, the number format of type 34, the number of a borrowed bill, and bad layout rows of type 9. They undo those changes in their last lines. When a required check fails or a statement throws earlier, the undoing is skipped and later tests can fail for a reason that is not theirs. These changes should be put back however the test ends. If something cannot be put back, the failure should say what it was and why.

The tests in question share one pattern. They read an old value, write a new one straight into a table, run their checks, and write the old value back in the closing lines. That works only when control reaches those closing lines. In GoogleTest a failed ASSERT returns from the test body, and a database error leaves it by exception, so in both cases the closing lines do not run.

This matters because the account set outlives the test. The fixture keeps one demonstration client per engine in a static map, and every bill test on that engine gets the same one. A setting left behind by one test is therefore the starting state of the next one, and a single real failure can turn into several misleading ones.

The new-bill numbering test shows it with concrete values. Suppose Stats for option 13 is 0 at the start. The test writes 1, reloads the options and builds the document. If setUp then answers -1, ASSERT_EQ(doc.setUp(), 1) leaves the test, and Stats stays 1 in the table and in the loaded options. With the new lines the same failure still ends the test at the same check, but Stats is written back to 0 and the options are reloaded on the way out.

The empty-number test has more to lose. It empties DJBH_FORT for type 34 and then requires that a stored bill exists with ASSERT_GT(other, 0). If storedBill gives 0, the type is left with an empty format and options 13 and 48 are left at 1. A later test that expects a numbered bill of type 34 would then fail although the numbering code is fine. The borrowed bill's own number is exposed in the same way once it has been overwritten.

The layout test inserts three bad rows for type 9 and deletes them at the end. An INSERT that throws, or a required check that fails in between, leaves those rows in J_Dj_head and J_Dj_col. A second run on the same tables might then even collide with them, although that depends on keys I would have to check.

The remedy has to be tied to leaving the scope, so I want a small object whose destructor does the restoring. I call it AccountSetRestorer and keep it in the anonymous namespace, because it serves these tests only. It holds a list of named steps. A test registers the step that undoes a change before it makes the change, so even a statement that fails halfway is covered.

A simpler route would be to turn each ASSERT into an EXPECT so that the closing lines are always reached. I reject it because those checks guard what follows: a document whose setUp failed should not go on to start a bill. It would not help against a thrown database error either. Restoring in the fixture's TearDown would also work, but the fixture would then have to know what each single test changed.

Qt's qScopeGuard is the other obvious candidate. Its destructor is noexcept, so a restoring statement that throws would end the whole test program. SqlQuery throws on every failure, so that is a real possibility. Each step must therefore catch its own exceptions, and once that is needed, a class that does it in one place is shorter than a guarded lambda in every test.

Catching must not mean swallowing. A step that fails reports through ADD_FAILURE with its name and the exception's text, for example that option 13 was not put back, followed by the database's message. The remaining steps still run after that. Today an exception from the first of the closing statements would skip the ones after it, so one failed restore could hide others.

The steps run in reverse order, and the numbering test needs this. It sets option 13 to 1 and later to 0, and setOption remembers the value it finds each time. With a starting value of 0 the list holds "write 0" and then "write 1". Running backwards writes 1 and then 0, which is the true starting value, whereas running forwards would end on 1.

The options also live in the client's memory, so writing the table is not enough. setOption reloads them after its UPDATE, just as the tests do now by hand. The destructor reloads once after all steps, and only if an option was changed. That keeps the present order in the empty-number test, where LoadSysOptions comes after the format and both options are restored. The layout test changes no option and gets no extra reload.

Lifetimes need care. The restorer is declared before the document, so it is destroyed after it, and also after any other local declared later. A step that captured such a local by reference would read a dead variable. The setNumber lambda currently captures everything by reference, including other, so I change it to capture this and other by value. The step then holds copies of setNumber and otherNumber, and the format step holds its own copy of format.

Reading the old option value is put in a function of its own, so the SELECT statement is gone before the UPDATE runs. A missing option row still counts as 0, which is what toInt on an empty QVariant gives today. In the empty-number test I write the format before the options, so that the reload still follows all the writes there.

None of the checks changes, so a passing test checks exactly what it checks today and leaves the same values behind. The failure path is what deserves verification: making setUp's expected value wrong for a moment in the numbering test should give one failure there and an unchanged option 13 afterwards. I do not add a permanent test for that, since it would have to fail on purpose inside the shared account set.

@@ -13,6 +13,11 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace ledra;
 using namespace ledra::bills;
 using ledra::test::BillTest;
@@ -25,6 +30,77 @@
 // test they are declared before the document, so C++ destroys them after it.
 struct Grids {
     billgrid::GeneralWGridModel main, other;
+};
+
+// Puts back what a test changes in the account set, which the other tests of the engine share. It
+// works from its destructor, so a failed ASSERT or an exception does not skip it. A test declares
+// it before its document, and a step must hold copies of the test's variables: those declared
+// after the restorer are gone when the steps run.
+class AccountSetRestorer {
+public:
+    AccountSetRestorer(db::Connection& connection, client::TdmClient& dm)
+        : m_db(connection)
+        , m_dm(dm)
+    {
+    }
+    // The last change is undone first, so a value changed twice ends as it was before the test.
+    ~AccountSetRestorer()
+    {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it)
+            attempt(*it);
+        // Once, after every step, so that one reload takes up all the restored options.
+        if (m_optionsChanged)
+            attempt({QStringLiteral("the loaded options"), [this] { m_dm.LoadSysOptions(); }});
+    }
+    AccountSetRestorer(const AccountSetRestorer&) = delete;
+    AccountSetRestorer& operator=(const AccountSetRestorer&) = delete;
+
+    // Registers a step under the name a failure reports. Called before the change it undoes.
+    void onLeave(const QString& what, std::function<void()> run) { m_steps.push_back({what, std::move(run)}); }
+
+    // Sets an option until the test ends. The UPDATE goes straight to the table, so LoadSysOptions
+    // has to follow for the client to take up the change.
+    void setOption(int conid, int stats)
+    {
+        const int old = option(conid);
+        m_optionsChanged = true;
+        onLeave(QStringLiteral("option %1").arg(conid), [this, conid, old] { writeOption(conid, old); });
+        writeOption(conid, stats);
+        m_dm.LoadSysOptions();
+    }
+
+private:
+    struct Step {
+        QString what;
+        std::function<void()> run;
+    };
+    // An exception must not leave the destructor. It becomes a failure of the test, and the steps
+    // that remain still run.
+    static void attempt(const Step& step)
+    {
+        try {
+            step.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back after the test: " << step.what.toStdString() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not put back after the test: " << step.what.toStdString();
+        }
+    }
+    int option(int conid) const
+    {
+        db::SqlQuery q(m_db, QStringLiteral("SELECT Stats FROM Xb_syscon WHERE conid = %1").arg(conid));
+        q.exec();
+        return q.next() ? q.value(0).toInt() : 0;
+    }
+    void writeOption(int conid, int stats)
+    {
+        m_db.execute(QStringLiteral("UPDATE Xb_syscon SET Stats = %1 WHERE conid = %2").arg(stats).arg(conid));
+    }
+
+    db::Connection& m_db;
+    client::TdmClient& m_dm;
+    std::vector<Step> m_steps;
+    bool m_optionsChanged = false;
 };
 
 } // namespace
@@ -99,6 +175,13 @@
 
 TEST_P(BillTest, ARowOutsideTheLayoutOrNamingAnUnknownKindIsSkipped)
 {
+    // The removal is registered before the first row goes in, so it also covers an INSERT that
+    // fails after another one went through.
+    AccountSetRestorer restorer(*demo->db, dm());
+    restorer.onLeave(QStringLiteral("header row 44 of type 9"),
+                     [this] { sql(QStringLiteral("DELETE FROM J_Dj_head WHERE billstyle = 9 AND head_ord = 44")); });
+    restorer.onLeave(QStringLiteral("columns 200 and 60 of type 9"),
+                     [this] { sql(QStringLiteral("DELETE FROM J_Dj_col WHERE billstyle = 9 AND columnno IN (200, 60)")); });
     // Three bad rows of different sorts: a header field numbered 44, a column with the known name
     // 数量 but the number 200, and a column with the usable number 60 but a name the grid does not
     // know. They go in before the document is built, so that its layout is loaded with them
@@ -116,18 +199,14 @@
     // Skipped rows do not make the type unusable: setUp still answers 1 and a new bill can be
     // started.
     EXPECT_TRUE(doc.startNew());
-    sql(QStringLiteral("DELETE FROM J_Dj_head WHERE billstyle = 9 AND head_ord = 44"));
-    sql(QStringLiteral("DELETE FROM J_Dj_col WHERE billstyle = 9 AND columnno IN (200, 60)"));
 }
 
 TEST_P(BillTest, ANewBillIsNumberedFromTheTypesCounter)
 {
-    // Option 13 decides whether a new bill gets a number. Its old value is read first so the end
-    // of the test can put it back. The UPDATE goes straight to the table, so LoadSysOptions has to
-    // follow for dm() to take up the change.
-    const int option13 = sqlValue(QStringLiteral("SELECT Stats FROM Xb_syscon WHERE conid = 13")).toInt();
-    sql(QStringLiteral("UPDATE Xb_syscon SET Stats = 1 WHERE conid = 13"));
-    dm().LoadSysOptions();
+    // Option 13 decides whether a new bill gets a number. The restorer puts its old value back at
+    // whichever line the test ends.
+    AccountSetRestorer restorer(*demo->db, dm());
+    restorer.setOption(13, 1);
     Grids g;
     BillDocument doc(dm(), 34, false, g.main, g.other);
     ASSERT_EQ(doc.setUp(), 1);
@@ -146,14 +225,11 @@
     // "JH-2026-12-19-00004" is "00004", which toInt turns into 4.
     EXPECT_EQ(second.section(u'-', -1).toInt(), first.section(u'-', -1).toInt() + 1) << first.toStdString() << " " << second.toStdString();
     // Without the option a new bill gets no number of its own.
-    sql(QStringLiteral("UPDATE Xb_syscon SET Stats = 0 WHERE conid = 13"));
-    dm().LoadSysOptions();
+    restorer.setOption(13, 0);
     // The same document still held a number from the start before, so the empty result also shows
     // that startNew clears the old one.
     ASSERT_TRUE(doc.startNew());
     EXPECT_TRUE(doc.billNumber().isEmpty());
-    sql(QStringLiteral("UPDATE Xb_syscon SET Stats = %1 WHERE conid = 13").arg(option13));
-    dm().LoadSysOptions();
 }
 
 // Regression: the demonstration bills were numbered "XS-20261219-001"
@@ -179,9 +255,8 @@
     // The loop also ends when the query runs out of rows, so the count is checked to be sure nine
     // numbers were really compared.
     EXPECT_EQ(numbers.size(), 9);
-    const int option13 = sqlValue(QStringLiteral("SELECT Stats FROM Xb_syscon WHERE conid = 13")).toInt();
-    sql(QStringLiteral("UPDATE Xb_syscon SET Stats = 1 WHERE conid = 13"));
-    dm().LoadSysOptions();
+    AccountSetRestorer restorer(*demo->db, dm());
+    restorer.setOption(13, 1);
     Grids g;
     BillDocument doc(dm(), 11, false, g.main, g.other);
     ASSERT_EQ(doc.setUp(), 1);
@@ -191,8 +266,6 @@
     // A lower bound, because the counter may already stand further on. Four sales numbered 1 to 4
     // make 5 the smallest number a new sale can get.
     EXPECT_GE(doc.billNumber().section(u'-', -1).toInt(), 5) << "four sales of the demonstration come first";
-    sql(QStringLiteral("UPDATE Xb_syscon SET Stats = %1 WHERE conid = 13").arg(option13));
-    dm().LoadSysOptions();
 }
 
 // A type whose number format is empty numbers its bills with the empty
@@ -200,23 +273,29 @@
 // and an empty number never is (every bill of the type has it).
 TEST_P(BillTest, ATypeWithAnEmptyNumberFormatOpensANewBillWithAnEmptyNumber)
 {
-    // Everything this test changes is read before the first UPDATE: the format, both options and,
-    // further down, the number of the bill it borrows.
+    // Each thing this test changes is read before its own UPDATE: the format, both options and,
+    // further down, the number of the bill it borrows. The format is free text, so it is bound as
+    // a parameter when it is put back.
     const QString format = sqlValue(QStringLiteral("SELECT DJBH_FORT FROM Xb_billstyle WHERE billstyle = 34")).toString();
-    const int option13 = sqlValue(QStringLiteral("SELECT Stats FROM Xb_syscon WHERE conid = 13")).toInt();
-    const int option48 = sqlValue(QStringLiteral("SELECT Stats FROM Xb_syscon WHERE conid = 48")).toInt();
-    sql(QStringLiteral("UPDATE Xb_syscon SET Stats = 1 WHERE conid IN (13, 48)"));
+    AccountSetRestorer restorer(*demo->db, dm());
+    restorer.onLeave(QStringLiteral("the number format of type 34"), [this, format] {
+        db::SqlQuery q(*demo->db, QStringLiteral("UPDATE Xb_billstyle SET DJBH_FORT = :f WHERE billstyle = 34"));
+        q.bind(QStringLiteral("f"), format).exec();
+    });
     sql(QStringLiteral("UPDATE Xb_billstyle SET DJBH_FORT = '' WHERE billstyle = 34"));
-    dm().LoadSysOptions();
+    restorer.setOption(13, 1);
+    restorer.setOption(48, 1);
     const int before = sqlValue(QStringLiteral("SELECT DJBH_Max FROM Xb_billstyle WHERE billstyle = 34")).toInt();
     // A bill of the type already carries the empty number.
     const int other = storedBill(34, 2);
     ASSERT_GT(other, 0);
     const QString otherNumber = sqlValue(QStringLiteral("SELECT number FROM sd_lead WHERE dcode = :p1"), {other}).toString();
-    auto setNumber = [&](const QString& number) {
+    // The code is captured by value because the restorer calls a copy of this after `other` is gone.
+    auto setNumber = [this, other](const QString& number) {
         db::SqlQuery q(*demo->db, QStringLiteral("UPDATE sd_lead SET number = :n WHERE dcode = :d"));
         q.bind(QStringLiteral("n"), number).bind(QStringLiteral("d"), other).exec();
     };
+    restorer.onLeave(QStringLiteral("the number of bill %1").arg(other), [setNumber, otherNumber] { setNumber(otherNumber); });
     // This literal is an empty string but not a null one, unlike QString(). Qt treats the two as
     // equal in comparisons, so the check of billNumber() against QString() below accepts either.
     setNumber(QStringLiteral(""));
@@ -237,15 +316,6 @@
     EXPECT_EQ(taken, u"NO"_qs);
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT DJBH_Max FROM Xb_billstyle WHERE billstyle = 34")).toInt(), before)
         << "an empty number taken by no one does not move the counter on";
-    setNumber(otherNumber);
-    // The format is free text and is bound as a parameter; the options are integers and can be
-    // written into the statement. LoadSysOptions comes last so that one reload takes up both
-    // restored options.
-    db::SqlQuery restore(*demo->db, QStringLiteral("UPDATE Xb_billstyle SET DJBH_FORT = :f WHERE billstyle = 34"));
-    restore.bind(QStringLiteral("f"), format).exec();
-    sql(QStringLiteral("UPDATE Xb_syscon SET Stats = %1 WHERE conid = 13").arg(option13));
-    sql(QStringLiteral("UPDATE Xb_syscon SET Stats = %1 WHERE conid = 48").arg(option48));
-    dm().LoadSysOptions();
 }
 
 TEST_P(BillTest, APostedSaleLoadsItsHeaderRowsAndState)
